Pausing a running filter graph pauses the sinks while their sources are still running, so a sample can reach a filter that has already left the running state. A pause from running should quiet sources before sinks, as a stop does. Pausing a stopped graph should keep its present order.

setAll states its rule in a comment: sinks start before sources and sources stop before sinks, so that no sample reaches a filter that is not ready for it. The code picks the order from the requested state alone. Only State_Stopped walks members_ in joining order; State_Running and State_Paused both walk it in reverse. That is right for a pause from stopped, which prepares the graph to run, but a pause from running takes filters out of the running state, so the reverse walk breaks the rule there.

Take a capture filter that joins first and a renderer that joins last, as RenderStream does. After Run, a call to Pause currently reaches the renderer first and the capture filter second. Between those two calls the source is still running and its delivery thread can hand a frame to a renderer that has already left State_Running. With the change, the same call pauses the capture filter first and the renderer second. Pausing the same graph from State_Stopped still reaches the renderer first, in both versions.

The order therefore has to depend on the state being left as well as the one being entered. state_ holds the former, but setAll overwrites it before it calls any member, so I compute the direction before that assignment. Moving the assignment after the loops would be the other way, but GetState is meant to report the requested state even when a member fails to run, so I keep it where it is. Always pausing in joining order would be simpler, yet it would prepare sources before sinks when the graph is stopped.

The joining-order walk ignores what Pause returns, as it already does for Stop. FilterObject's Pause always returns S_OK, and FilterGraph::Pause reports S_OK whatever setAll gives, so callers get the same result. A graph whose Run partly fails still has state_ at State_Running, so a later pause also takes the joining order, which is safe for the members that did start. A test should record the order in which two members are paused, once from running and once from stopped, and check that Stop keeps its joining order.

@@ -186,18 +186,25 @@
 
 HRESULT FilterGraph::setAll(FILTER_STATE state) {
     CallerThread::Scope caller(callerThread_);
+    // A pause of a running graph quiets its sources as a stop does; a pause of a stopped one
+    // readies it to run. Read before state_ changes.
+    const bool halting = state == State_Stopped || (state == State_Paused && state_ == State_Running);
     // Set before the members are called, so GetState reports the asked state even when a member
     // fails to run.
     state_ = state;
-    // Sinks start before sources and sources stop before sinks, so no sample
+    // Sinks start before sources and sources halt before sinks, so no sample
     // ever reaches a filter that is not ready for it.
     HRESULT result = S_OK;
-    if (state == State_Stopped) {
-        for (Member &member : members_)
-            member.reference->Stop();
+    if (halting) {
+        for (Member &member : members_) {
+            if (state == State_Stopped)
+                member.reference->Stop();
+            else
+                member.reference->Pause();
+        }
     } else {
-        // Running walks members in reverse of joining, stopping in joining order; that gives the
-        // order below for filters that join before the filters they feed, as RenderStream adds its
+        // Starting walks members in reverse of joining, halting in joining order; that gives the
+        // order above for filters that join before the filters they feed, as RenderStream adds its
         // renderer last.
         for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
             HRESULT hr = state == State_Running ? it->reference->Run(0) : it->reference->Pause();
